The PartFile tests close the handle early only through release_handle(), yet flush() closes it too and leaves the ".part" to be found by name until commit(). Nothing checks that interval. Please cover it: after a successful flush the target still holds its old content and the ".part" the complete new one, and a ".part" swapped or removed before commit() makes the commit fail. Also cover a flush whose released ".part" has been removed, and discard() on a ".part" whose handle was closed either way. These are the moments when a wrong file could reach the target.

PartFile closes its handle before the work is finished in two ways. release_handle() does it on request, and flush() does it as part of its own job: its contract says that it closes the file, as release_handle() does, until commit(). From then on, commit() can reach the ".part" only by its name. A run over many files probably spends a good while in that state, because it flushes the files as a group and renames them afterwards.

The test about a swapped ".part" reaches that state only through release_handle(), which it calls unconditionally right after writing 100 bytes. Its three rows vary what happens afterwards: swapped then committed, swapped then flushed, and removed. The row "swapped, then flushed" does involve flush(), but as the call that has to fail, not as the call that closed the handle. So a ".part" replaced between a successful flush() and commit() is not checked, although that is the ordinary order of calls.

The test of a successful commit has a similar blind spot. It asserts that flush() succeeds and then calls commit() at once, so it looks only at the final state. If flush() renamed the file too early, or if the complete content were not yet in the ".part", nothing at that point would notice.

For the swap test I add a dimension to the existing table instead of writing a second test. The rows already describe what happens to the ".part" and which error is due, and the only new question is what closed the handle. A ClosedBy enum with the values Release and Flush states this directly. A boolean beside flush_first and swapped would be a third bare true or false in each row, and it would be easily confused with flush_first. I also give flush_first a comment saying that it selects the call that must fail, because "flush" now has two roles in the table.

Closing goes through a small free function, close_part(), since two tests need it. For ClosedBy::Release it calls release_handle(). For ClosedBy::Flush it calls flush() and expects success, printing the rendered error otherwise. That expectation matters: if the closing flush failed, a later failing commit would prove nothing about the swap.

Take the swapped file as an example. Under the present rows, "swapped, then committed" closes the handle with release_handle(), and the expected text is "file.part changed while it was written". The new row "flushed, swapped, then committed" first flushes the 100 bytes successfully, then has another file put under "file.part", and expects the same text from the commit. The same text is right because release_handle() documents that a file opened again must still be the same one, and flush() closes the file in the same manner.

The removed case grows from one row to three. Today it carries false for flush_first, so only the commit meets a missing ".part". I add a row where the handle was released and flush() is the call that fails, and one where the handle was closed by a successful flush and commit() fails. Both expect the system's "No such file or directory (os error 2)", through the same system_error_text() call with code 2 for Windows. I leave out a second flush() after a successful one, because the contract does not say whether it has to open the file again.

For discard() I add a separate test, since it returns nothing and has no place in a table of errors. For each way of closing, it puts "old" in the target, writes 100 bytes, closes the handle and checks that "file.part" still holds those bytes. After discard(), the folder must list only "file", and that file must still read "old". The check before discard() is needed because otherwise a ".part" lost on closing would look like a successful discard. The contract says that discard() closes and removes the ".part", with no exception for a handle that is closed already.

In the commit test I add two checks between flush() and commit(). With the 5000 bytes written there, "file.part" must equal the whole content and "file" must still read "old". Under the present lines, a flush that had already replaced the target could still pass if the commit after it reported success; under the new lines it fails at the first of these two checks. They run for both values of released, so they also cover a flush that had to open the file again.

The existing rows keep their outcomes and error texts, and only their labels now say what closed the handle, so that a trace identifies the row. The ordering around the other file also stays: it has to be created while the ".part" exists, so that it cannot receive the same file number. That holds after a flush too, because flush() leaves the ".part" in place. I have derived the new expectations from the documented behaviour of PartFile, so they still have to be run on both POSIX and Windows.

@@ -31,6 +31,19 @@
 using testing::write_file;
 
 constexpr std::uint64_t NO_OFFSET = std::numeric_limits<std::uint64_t>::max();
+
+// What closed a PartFile's handle before its commit or discard: from then on
+// its ".part" is only known by name.
+enum class ClosedBy { Release, Flush };
+
+void close_part(PartFile& part, ClosedBy closed_by) {
+  if (closed_by == ClosedBy::Release) {
+    part.release_handle();
+    return;
+  }
+  const Result<void> flushed = part.flush();
+  EXPECT_TRUE(flushed.ok()) << render_error(flushed.error());
+}
 
 class PartFileTest : public testing::PartFileFolder {
  protected:
@@ -198,6 +211,24 @@
   EXPECT_EQ(read_file(tmp_ / "file"), testing::to_bytes("old"));
 }
 
+// A ".part" whose handle is closed already is still there, and discard()
+// removes it all the same.
+TEST_F(PartFileTest, DiscardRemovesThePartAfterItsHandleWasClosed) {
+  for (const ClosedBy closed_by : {ClosedBy::Release, ClosedBy::Flush}) {
+    SCOPED_TRACE(closed_by == ClosedBy::Release ? "released" : "flushed");
+    write_file(tmp_ / "file", testing::to_bytes("old"));
+    const Bytes content = seeded_bytes(100, 10);
+    auto part = open("file", content.size());
+    ASSERT_TRUE(part.ok()) << render_error(part.error());
+    ASSERT_TRUE(part->write_at(0, content).ok());
+    close_part(*part, closed_by);
+    EXPECT_EQ(read_file(tmp_ / "file.part"), content);
+    part->discard();
+    EXPECT_EQ(names(), std::vector<std::string>{"file"});
+    EXPECT_EQ(read_file(tmp_ / "file"), testing::to_bytes("old"));
+  }
+}
+
 // Whether the handle was closed before the flush (as a run of many files
 // does) or not, the flushed content replaces the target and no ".part" is
 // left.
@@ -213,6 +244,9 @@
     if (released) part->release_handle();
     const Result<void> flushed = part->flush();
     ASSERT_TRUE(flushed.ok()) << render_error(flushed.error());
+    // Until the commit the new content is in the ".part" alone.
+    EXPECT_EQ(read_file(tmp_ / "file"), testing::to_bytes("old"));
+    EXPECT_EQ(read_file(tmp_ / "file.part"), content);
     const Result<void> committed = part->commit();
     ASSERT_TRUE(committed.ok()) << render_error(committed.error());
     EXPECT_EQ(read_file(tmp_ / "file"), content);
@@ -225,14 +259,20 @@
 TEST_F(PartFileTest, PartSwappedAfterItsHandleWasClosedIsNeverCommitted) {
   struct Row {
     const char* name;
-    bool flush_first;
+    ClosedBy closed_by;
+    bool flush_first;  // the call that must fail is flush(); otherwise commit()
     bool swapped;  // another file in its place; otherwise the ".part" is gone
     std::string error;
   };
+  const std::string changed = "file.part changed while it was written";
+  const std::string missing = test::system_error_text("No such file or directory (os error 2)", 2);
   const Row rows[] = {
-      {"swapped, then committed", false, true, "file.part changed while it was written"},
-      {"swapped, then flushed", true, true, "file.part changed while it was written"},
-      {"removed", false, false, test::system_error_text("No such file or directory (os error 2)", 2)},
+      {"released, swapped, then committed", ClosedBy::Release, false, true, changed},
+      {"released, swapped, then flushed", ClosedBy::Release, true, true, changed},
+      {"flushed, swapped, then committed", ClosedBy::Flush, false, true, changed},
+      {"released, removed, then committed", ClosedBy::Release, false, false, missing},
+      {"released, removed, then flushed", ClosedBy::Release, true, false, missing},
+      {"flushed, removed, then committed", ClosedBy::Flush, false, false, missing},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -240,7 +280,7 @@
     auto part = open("file", 100);
     ASSERT_TRUE(part.ok()) << render_error(part.error());
     ASSERT_TRUE(part->write_at(0, seeded_bytes(100, 8)).ok());
-    part->release_handle();
+    close_part(*part, row.closed_by);
     // The other file is made while the ".part" still exists, so that it
     // cannot be given the number of the ".part" it replaces.
     const Bytes other = seeded_bytes(100, 9);
